In the grids bound through bindView, a value or a column title that is wider than its column is cut off, and the person has to drag the column wider to read the rest. Resting the mouse on a cut cell or a cut column title should show its whole text in a tooltip, with the value formatted as the grid shows it and any markup-like characters shown as plain text. Where the text fits, no such tooltip should appear, and a tooltip that a window's style hook supplies for a cell must still take precedence.

The grids get their behaviour from bindView, which keeps the view's current row and the query's current row in step. What the person reads in a cell comes from the model, as the comment at the top of the file says: data() asks the window's style hook first, then falls back to formatted values and alignment by type. Neither part deals with text that is wider than its column. The table simply paints what fits, and the rest cannot be read until the column is made wider.

This matters because bindView serves many different grids. The shipping windows, two of the search windows, the message window and the error dialog all bind through it, and their columns hold anything from counts to free text. Since bindView is the common entry point, one addition there reaches all of those grids, and no window has to change its own code.

The obvious first idea is to answer Qt::ToolTipRole in the model with the display text. I reject it because a model does not know how wide a column is. It would give a tooltip for every cell, including a count that is already fully visible, and a grid full of redundant tooltips is a nuisance. It would also make a tooltip from the style hook indistinguishable from the automatic one.

The decision therefore belongs on the view's side, where both widths are known. I add a small QObject, DicaTextoCortado, that filters events on the viewport of the table and on the viewport of its horizontal header. It reacts to QEvent::ToolTip alone and passes any other event to QObject::eventFilter, so painting, clicks and keys are untouched. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this file.

For a cell, the filter finds the index under the mouse and compares sizeHintForIndex with the width of visualRect. The size hint comes from the view's own delegate, so the font, the margins and any icon are counted as the delegate counts them, which I prefer to measuring the string with font metrics and guessing the margins. The tooltip appears when the hint is strictly wider than the cell. A column sized exactly to its contents therefore stays quiet.

Take a cell whose formatted text is 1,250.000, whose size hint is 70 pixels wide, in a cell 40 pixels wide. At present, resting the mouse there shows nothing unless the style hook returns a tooltip, and the person sees only part of the weight. With the filter, 70 is greater than 40, so the tooltip shows 1,250.000. If the cell is 70 or 90 pixels wide, the comparison fails, the filter returns false and the view handles the event as it does now.

The style hook receives a role, so a window can already supply its own tooltip for a cell. That must win, because the window knows something more specific than the cell's text. The filter asks the cell for Qt::ToolTipRole first, and when the answer is valid it returns false and leaves the event to the view. This check comes before the width comparison, so a window's tooltip appears whether or not the text is cut.

Column titles have the same problem, and a narrow numeric column is where it probably happens most. For these the filter uses sectionSizeHint and sectionSize of the header. A title such as Empresa with a hint of 65 pixels in a section of 30 pixels gets a tooltip, while the same title in a section of 80 pixels does not. Qt's hint for a section probably allows for bold text and a sort indicator, so a title that only just fits may also get a tooltip. That is harmless, and better than missing one that is cut.

QToolTip guesses whether a string is rich text. A value containing something like <b> could then be displayed as formatting instead of as the characters that are stored. I pass the text through Qt::convertFromPlainText, which escapes those characters. Since the result is always rich text, the tooltip also wraps a long value over several lines instead of stretching across the screen. I choose WhiteSpaceNormal because the default mode uses spaces that do not break, which would defeat the wrapping.

An empty text shows nothing, even if the cell's size hint is wide for another reason such as an icon. The mouse over the empty area below the rows gives an invalid index, and over the empty part of the header it gives a negative section, and both return false. I also pass the rectangle of the cell or section to QToolTip::showText, so that the tooltip disappears when the mouse leaves it, and a neighbouring cell is judged afresh.

Ownership is simple: the filter is a child of the view, so it lives as long as the view and bindView has nothing to keep, which matters because the header file has no place for it and should not change. While the view is being destroyed its viewport may still receive events, but the filter touches the view only for a tooltip event, so those late events are safe. Creating the filter at the end of bindView leaves the existing connections and their order as they are.

A test should bind a model to a QTableView, make a column narrow, send a QHelpEvent of type ToolTip to the viewport and check that QToolTip::text() contains the formatted value. It should repeat this with a wide column and expect no such text, and do the same pair for a title through the header's viewport. Two more cases are worth pinning down: a value containing < must arrive escaped, and a tooltip returned by styleHook must be the one shown on a cut cell. Pixel widths depend on the font, so the test should derive its widths from sizeHintForIndex and sectionSizeHint instead of fixed numbers.

@@ -3,7 +3,8 @@
  * insertions and removals, and columns find their fields through a cache built on first use and
  * dropped on each reload or column change. data() asks the window's style hook first, then falls
  * back to formatted values and alignment by type. bindView keeps the view's current row and the
- * query's in step both ways, with m_following stopping each side from echoing the other.
+ * query's in step both ways, with m_following stopping each side from echoing the other. It also
+ * gives the view tooltips with the whole text of the cells and titles their columns cut off.
  */
 #include "grid_model.h"
 
@@ -12,9 +13,12 @@
 #include "query.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -137,6 +141,71 @@
     return QAbstractTableModel::headerData(section, o, role);
 }
 
+namespace {
+
+// Shows the whole text of a cell or of a column title in a tooltip when the column is too
+// narrow for it. Only the view knows the widths, so this filters the tooltip events of its
+// viewports instead of answering Qt::ToolTipRole in the model. The view owns it.
+class DicaTextoCortado : public QObject
+{
+public:
+    explicit DicaTextoCortado(QTableView *view) : QObject(view), m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+        m_view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == m_view->viewport() ? cellTip(help) : titleTip(help);
+    }
+
+private:
+    bool cellTip(const QHelpEvent *help) const
+    {
+        const QModelIndex cell = m_view->indexAt(help->pos());
+        // A tooltip from the window's style hook wins: the view shows it by itself.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area = m_view->visualRect(cell);
+        if (m_view->sizeHintForIndex(cell).width() <= area.width())
+            return false;
+        return showTip(help, cell.data(Qt::DisplayRole).toString(), m_view->viewport(), area);
+    }
+
+    bool titleTip(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QString title =
+            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->viewport()->height());
+        return showTip(help, title, header->viewport(), area);
+    }
+
+    static bool showTip(const QHelpEvent *help, const QString &text, QWidget *owner,
+                        const QRect &area)
+    {
+        if (text.isEmpty())
+            return false;
+        // Converted so that a value with "<" or "&" is not taken for markup; as rich text a
+        // long value also wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner, area);
+        return true;
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
+
 void GridModel::bindView(QTableView *view)
 {
     view->setModel(this);
@@ -170,6 +239,8 @@
                 // this runs.
                 guard([&] { m_query->setRecNo(current.row()); });
             });
+    // Lives as long as the view, its parent.
+    new DicaTextoCortado(view);
 }
 
 } // namespace ui
